Give the assistant's prompt text an undo history. Today the prompt is created without undo, so a draft is lost for good when the panel is opened with initial text that replaces it, and a submitted prompt cannot be brought back once the composer has been cleared after a run. The platform's undo and redo keys should work on the prompt while it has the focus and should act on nothing else. Replacing a draft and clearing the prompt should each be undone in a single step. Attached images are not part of this history.

The prompt is a Tk text widget, and its option list in _build_genai_composer sets the wrap mode, height, font and border but not -undo. Tk leaves undo off by default, so the widget records nothing that happens to its text. This matters most where the program itself changes the text. _open_genai_panel erases whatever is in the prompt when it gets non-empty initial text, and _clear_genai_composer erases the prompt when it still holds what was submitted. Neither place keeps a copy, so the user has no way back.

Setting -undo to true is the necessary first step, but it is not enough. With automatic separators, Tk starts a new undo step whenever the kind of change switches between inserting and deleting. An erase followed by an insert therefore becomes two steps, and the first undo would show an empty prompt. The opposite also happens: if the user's last action was a few backspaces, a following erase by the program joins those deletions in one step. Both program changes need explicit boundaries.

I put that into one file-local helper, replace_prompt_text, which both places call. It turns automatic separators off, sets a separator, erases, inserts the new text if there is any, sets another separator and turns the automatic ones on again. The class also declares _replace_editor_text, which replaces text as one undo step, but it is meant for the model and data editors and probably does editor work that the prompt does not need. Keeping a saved draft string instead would need new state in the class and would cover just one earlier text.

Take a prompt that holds "minimise cost" and a call to _open_genai_panel with "new text". Under the present lines the prompt ends up holding "new text", and an undo key can do nothing with it. Under the new lines the prompt also ends up holding "new text", one undo brings back "minimise cost", and one redo gives "new text" again. When the initial text is empty, the draft stays as it is and no step is recorded, because the helper is not called.

Now take a run that was submitted with "add a budget limit" and succeeds while the prompt is unchanged. The present lines erase the text and it is gone. The new lines leave the prompt just as empty, but one undo restores "add a budget limit", so it can be adjusted and sent again. The attachment paths are cleared as before and do not come back, because they live in a vector outside the widget. If the run had images and no text, the erase finds nothing to delete and undo gains no useful step.

The keys need their own handlers. Tk's text class already reacts to the <<Undo>> and <<Redo>> virtual events, but a class binding lets the event go on to bindings on the window, and the IDE has undo shortcuts for its editors that are probably bound further out. I bind both events on the prompt and return tk::Flow::stop, so one key press cannot change the prompt and an editor together. The handler stops the key even when the history is exhausted, because otherwise one press too many could undo something in an editor.

Tk raises an error when there is nothing to undo or redo, so the handler asks can_undo or can_redo first. After a step it also sets a separator. An undo can consume the separator on top of the stack, and the next typing would then join an older step. The bindings come after tk::use_app_keys, so they win if that function happens to bind the same events.

A test should open the panel with "new text" over a draft, undo once and expect the draft, then redo once and expect "new text". A second test should clear a submitted prompt and expect one undo to restore its text while the attachment list stays empty. It is also worth checking that backspaces made just before the clear remain a separate step, and that the undo key on a prompt without history leaves the model editor unchanged.

@@ -42,6 +42,36 @@
           const tk::Obj& pady = tk::Obj::list({0, 0})) {
   interp.call("grid", widget.path(), "-row", row, "-column", column, "-sticky", sticky, "-pady",
               pady);
+}
+
+// Puts text in place of all the prompt holds, as one step of its undo history; empty text clears
+// the prompt. Tk's automatic separators would split the erasing from the inserting, and would
+// join the erasing to deletions the user made just before.
+void replace_prompt_text(const tk::Text& prompt, const std::string& text) {
+  prompt.configure("-autoseparators", false);
+  prompt.call("edit", "separator");
+  prompt.erase("1.0", "end");
+  if (!text.empty()) {
+    prompt.insert("1.0", text);
+  }
+  prompt.call("edit", "separator");
+  prompt.configure("-autoseparators", true);
+}
+
+// Undoes or redoes one step in the prompt. The key stops here even when no step is left, so that
+// it never reaches an undo bound further out, such as one for the editors.
+tk::Flow step_prompt_history(const tk::Text& prompt, bool redo) {
+  if (redo ? prompt.can_redo() : prompt.can_undo()) {
+    if (redo) {
+      prompt.edit_redo();
+    } else {
+      prompt.edit_undo();
+    }
+    // The step may have used up the separator on top of the history; without one, what is typed
+    // next would join an older step.
+    prompt.call("edit", "separator");
+  }
+  return tk::Flow::stop;
 }
 
 tk::Widget frame(tk::Interp& interp, const std::string& path) {
@@ -170,12 +200,18 @@
   auto prompt = tk::create_scrolled_text(interp_, composer.child("prompt"),
                                          {"-wrap", "word", "-height", 12, "-font",
                                           tk::Obj::list({editor_font_family, current_font_size}),
-                                          "-relief", "flat", "-bd", 0});
+                                          "-relief", "flat", "-bd", 0, "-undo", true});
   genai_prompt_frame = prompt.frame;
   genai_prompt_text = prompt.text;
   genai_prompt_vbar = prompt.vbar;
   grid(interp_, genai_prompt_frame, 1, 0, "nsew");
   tk::use_app_keys(genai_prompt_text);
+  genai_prompt_text.bind("<<Undo>>", [this](const std::vector<std::string>&) {
+    return step_prompt_history(genai_prompt_text, false);
+  });
+  genai_prompt_text.bind("<<Redo>>", [this](const std::vector<std::string>&) {
+    return step_prompt_history(genai_prompt_text, true);
+  });
   genai_prompt_text.bind(
       "<Configure>", [this] { _on_genai_prompt_configure(); }, true);
   interp_.call("grid", "rowconfigure", composer.path(), 1, "-weight", 1);
@@ -283,10 +319,10 @@
   if (!genai_prompt_text.built()) {
     return;
   }
-  // Empty initial text leaves a draft in the prompt as it is; other text replaces it.
+  // Empty initial text leaves a draft in the prompt as it is; other text replaces it, and one undo
+  // brings the draft back.
   if (!initial_text.empty()) {
-    genai_prompt_text.erase("1.0", "end");
-    genai_prompt_text.insert("1.0", initial_text);
+    replace_prompt_text(genai_prompt_text, initial_text);
   }
   genai_prompt_text.focus();
 }
@@ -394,7 +430,8 @@
     return; // the user wrote or attached more while the run went on
   }
   if (genai_prompt_text.built()) {
-    genai_prompt_text.erase("1.0", "end");
+    // One undo brings the submitted text back, but not the images.
+    replace_prompt_text(genai_prompt_text, "");
   }
   _genai_attachment_paths.clear();
   _refresh_genai_attachment_list();
